The doctor's default device row reports the device as available as soon as this Xcode lists the device type. It does not look at whether an installed iOS runtime can run that device. With a new Xcode and only an older runtime, the row is green although the device cannot be used there. The row should warn in that case, name the installed runtimes, and suggest iPhones that do run on them. The suggestions for a device type missing from this Xcode should follow the same rule. Where the runtimes do not say what they support, results stay as they are.

The device row rests on one question today: does a name from the `devicetypes` listing match `defaultDeviceType`? If `found` is true, the function pushes an ok row whose detail is the device name followed by " available." and returns. Nothing in that decision looks back at the runtimes, although the loop over `ios` has just worked out which of them are usable.

Those are two separate facts. The device type list belongs to Xcode and names the models it knows. A runtime supports only some of those models: a phone that came out with one iOS version does not run on the version before it. So an Xcode that knows the newest phone, next to a runtime from the previous year, gives a green row for a simulator that cannot be created. The user then probably learns of it only when filming starts, which is what the doctor is meant to prevent.

The data to close the gap is already in hand. In the JSON runtime listing, simctl gives each runtime a `supportedDeviceTypes` array whose entries carry a `name`, like the entries of the device type listing. The present loop reads `isAvailable` and `version` from an entry and then lets the rest go. I therefore need no further command, only to keep the usable entries until the device check.

Take a runtime listing with iOS 18.6 as the one available runtime, supporting iPhone 16 Pro and iPhone 16, and a device type listing of iPhone 17 Pro, iPhone 16 Pro, iPhone 16 and an iPad. The default device is iPhone 17 Pro. Today `found` is true and the row reads "iPhone 17 Pro available." With the new condition, `found` is still true but `runnable(defaultDeviceType)` is false, so the row becomes a warning. Its hint says that the installed iOS runtimes (18.6) cannot run the "iPhone 17 Pro" simulator, and it suggests iPhone 16 Pro and iPhone 16.

The suggestions for a missing device type have the same weakness. With the same listings and a default of iPhone 18 Pro, the present filter keeps every name that starts with "iPhone", so iPhone 17 Pro is among the closest names. An agent that follows this advice swaps a missing device for one that cannot run. Asking `runnable` in the `copy_if` predicate as well leaves iPhone 16 Pro and iPhone 16.

I considered comparing versions instead, with a minimum runtime per device type checked against the `versions` list. That would need a rule for the upper bound too, because old phones drop out of new runtimes, and it would depend on how those limits are written in the listing. The runtime's own list answers the question directly in both directions, so I prefer it.

The delicate part is a runtime that does not state its list. An older simctl may leave the member out, and an empty array says nothing useful about a runtime that is marked available. `supportedNames` returns no value as soon as one usable runtime is silent, because that runtime might be the one that runs the device. `runnable` is then true for every name, so both the decision and the suggestions come out as they do now. A false warning on a working machine would be worse than the silence we have today.

With several runtimes that all state their lists, the names are joined, since one capable runtime is enough. If iOS 18.6 and iOS 26.0 are both usable and only the second lists iPhone 17 Pro, the row stays ok. Only entries that pass the `isAvailable` test are kept in `usable`, so the list of a broken runtime cannot make the device look runnable. I keep an entry before its `version` is read, because a runtime without a version text can still run a device.

Name matching must follow one rule in both lists. The present comparison ignores letter case and treats canonically equivalent Unicode text as equal, and I want exactly that for the runtime lists too. I move it into `containsName` and use it for the Xcode list, for the runtime lists and for the suggestions. Reading the names out of a JSON list is also needed twice now, so `namesOf` takes over that loop and skips entries without a name as before.

For the error I keep the code `device_type_missing` and do not introduce a new one. The codes belong to a catalogue that supplies recovery advice, and a code without an entry there would arrive without any. The recovery is largely the same, namely to pass another `device`, and callers that read `closest` from the details find it in the same place. The catalogue's own wording for this code probably speaks of Xcode lacking the type, so whether it still reads well beside the new hint has to be checked.

The hint itself cannot be reused, because "This Xcode has no" would be false when `found` is true. The new text blames the runtimes, names their versions and offers installing a suitable runtime as the other way out. The details also get a `runtimes` list with those versions, so that a program need not take the sentence apart. The text and the detail keys for a type that Xcode does not list stay as they are; only the candidates behind `closest` can become fewer. When Xcode lacks the type, that message wins whatever the runtimes say, since it is the more basic fault.

The severity stays a warning, with true as the last argument of `DoctorCheck::failing`. The device is only a default, and another one can be passed to prepare_ios, so filming is still possible. The preflight ignores warnings, so a run that names a different device is not blocked by this row.

The cost is small. Checking each phone against the joined list compares at most every pair of names, and this happens only when the row is already a warning, and I expect such lists to hold at most a few hundred names. A prepared set of lowercased names would save little and would need its own normalisation to keep the equality rule.

Tests should pin down the iOS 18.6 case with its full hint and both detail lists, and the missing type whose suggestions leave out an unsupported phone. They should also cover two runtimes of which only one supports the device, which must give ok. Two further cases protect present results: a usable runtime without `supportedDeviceTypes`, or with an empty array, must still give the ok row. A last one should give an unavailable runtime a list containing the default device, next to a usable runtime whose list does not, and expect the warning.

@@ -1,5 +1,5 @@
 // Whether the iOS Simulator can film: the simulator service answers, an iOS runtime is usable and
-// the default device type exists in this Xcode.
+// the default device type exists in this Xcode and can run on a usable runtime.
 
 #include <algorithm>
 #include <cctype>
@@ -31,6 +31,42 @@
     // An absent key gives nullopt, which lets each caller choose its own fallback text or skip the
     // entry.
     return value ? value->stringValue() : std::nullopt;
+}
+
+// The names of the entries, in their order; an entry without a name is left out.
+std::vector<std::string> namesOf(const JSONValue::Array& entries) {
+    std::vector<std::string> names;
+    for (const JSONValue& entry : entries) {
+        if (auto name = stringMember(entry, "name"))
+            names.push_back(*name);
+    }
+    return names;
+}
+
+// Letter case and the Unicode form of accented characters do not matter, so a name that merely
+// looks the same in another encoding form still matches.
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+    std::string wanted = unicode::lowercased(name);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& candidate) {
+        return unicode::canonicallyEqual(unicode::lowercased(candidate), wanted);
+    });
+}
+
+// The device types that at least one of the runtimes can run. No value when a runtime does not
+// state its list (the member is missing or names nothing): that runtime might run any device, so
+// nothing can be ruled out.
+std::optional<std::vector<std::string>> supportedNames(const std::vector<JSONValue>& runtimes) {
+    std::vector<std::string> supported;
+    for (const JSONValue& runtime : runtimes) {
+        const JSONValue* list = runtime.get("supportedDeviceTypes");
+        if (!list || !list->asArray())
+            return std::nullopt;
+        std::vector<std::string> names = namesOf(*list->asArray());
+        if (names.empty())
+            return std::nullopt;
+        supported.insert(supported.end(), names.begin(), names.end());
+    }
+    return supported;
 }
 
 // Digit runs compare as numbers: 9.3 < 18.6 < 26.0.
@@ -87,7 +123,8 @@
 
 // Works in stages, and a failure in an early stage returns a single row, because the later stages
 // depend on it: first the simulator service must answer, then a usable iOS runtime must exist, and
-// only then is the default device type looked up.
+// only then is the default device type looked up, in this Xcode's list and in the lists of the
+// usable runtimes.
 std::vector<DoctorCheck> EnvironmentChecks::simulatorChecks() const {
     std::optional<Shell::Result> runtimes =
         runCommand(tools.xcrun, {"simctl", "list", "runtimes", "-j"}, timeouts.simctl);
@@ -116,11 +153,14 @@
             ios.push_back(entry);
     }
     std::vector<std::string> versions;
+    // Kept whole, because each entry also names the device types that the runtime can run.
+    std::vector<JSONValue> usable;
     for (const JSONValue& entry : ios) {
         const JSONValue* available = entry.get("isAvailable");
         // Only an explicit true counts; an entry without the member is treated as unavailable.
         if (!available || available->boolValue() != true)
             continue;
+        usable.push_back(entry);
         if (auto version = stringMember(entry, "version"))
             versions.push_back(*version);
     }
@@ -170,38 +210,46 @@
     if (!deviceTypes || !deviceTypes->succeeded())
         return rows;
 
-    std::vector<std::string> names;
-    for (const JSONValue& entry : listOf(*deviceTypes, "devicetypes")) {
-        if (auto name = stringMember(entry, "name"))
-            names.push_back(*name);
-    }
-    std::string wanted = unicode::lowercased(defaultDeviceType);
-    bool found = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-        // Letter case and the Unicode form of accented characters do not matter, so a name that
-        // merely looks the same in another encoding form still matches.
-        return unicode::canonicallyEqual(unicode::lowercased(name), wanted);
-    });
-    if (found) {
+    std::vector<std::string> names = namesOf(listOf(*deviceTypes, "devicetypes"));
+    std::optional<std::vector<std::string>> supported = supportedNames(usable);
+    // When the runtimes do not state what they support, this Xcode's list decides alone.
+    auto runnable = [&](const std::string& name) { return !supported || containsName(*supported, name); };
+    bool found = containsName(names, defaultDeviceType);
+    if (found && runnable(defaultDeviceType)) {
         rows.push_back(DoctorCheck{"device_type", "Default device", DoctorCheck::Status::ok,
                                    defaultDeviceType + " available.", std::nullopt});
         return rows;
     }
     std::vector<std::string> phones;
     // Suggestions are limited to iPhones, so an iPad or a watch is not offered in place of the
-    // default phone.
-    std::copy_if(names.begin(), names.end(), std::back_inserter(phones),
-                 [](const std::string& name) { return name.starts_with("iPhone"); });
+    // default phone, and to devices that a usable runtime can run, so the advice does not lead to
+    // the same problem again.
+    std::copy_if(names.begin(), names.end(), std::back_inserter(phones), [&](const std::string& name) {
+        return name.starts_with("iPhone") && runnable(name);
+    });
     std::vector<std::string> closest = ErrorCatalog::closest(defaultDeviceType, phones, 5);
     std::string listed;
     for (std::size_t i = 0; i < closest.size(); ++i)
         listed += (i > 0 ? ", " : "") + closest[i];
+    std::string advice = "pass `device` to prepare_ios (closest: " + listed + ").";
     JSONValue::Array closestJSON(closest.begin(), closest.end());
-    ToolError error("device_type_missing",
-                    "This Xcode has no \"" + defaultDeviceType +
-                        "\" simulator; pass `device` to prepare_ios (closest: " + listed + ").",
-                    JSONValue::object({{"closest", JSONValue(std::move(closestJSON))}}));
+    ToolError error;
+    if (found) {
+        // Xcode knows the device, but each usable runtime states a list without it.
+        JSONValue::Array runtimesJSON(versions.begin(), versions.end());
+        error = ToolError("device_type_missing",
+                          "The installed iOS runtimes (" + installed + ") cannot run the \"" +
+                              defaultDeviceType + "\" simulator; install a runtime that can, or " + advice,
+                          JSONValue::object({{"closest", JSONValue(std::move(closestJSON))},
+                                             {"runtimes", JSONValue(std::move(runtimesJSON))}}));
+    } else {
+        error = ToolError("device_type_missing",
+                          "This Xcode has no \"" + defaultDeviceType + "\" simulator; " + advice,
+                          JSONValue::object({{"closest", JSONValue(std::move(closestJSON))}}));
+    }
     // The runtime row stays in front of this one, so the report still shows what works. Unlike the
-    // other failures built here, this one passes true as its last argument.
+    // other failures built here, this one passes true as its last argument: another device can
+    // still be filmed.
     rows.push_back(DoctorCheck::failing("device_type", "Default device", std::move(error), true));
     return rows;
 }
